Dialogs always open in the middle of the primary screen. A player who has the main window on a second monitor has to look on the other one for every prompt. A dialog taller or wider than the usable area opens with its title bar or left edge off the screen. One restored from minimised jumps back to the middle. Dialogs should open centred on the screen of the window they are opened from, start inside its usable area, and keep their place when restored. A dialog open through showModal should return to view if a screen is removed or its usable area changes. The main window's placement must not change.

The dialog's position is decided in showEvent, which moves the window to CentredOnScreen for its outer size. CentredOnScreen asks QGuiApplication::primaryScreen() for the available area and centres the size in it. Nothing in that path considers where the player is working, so the primary screen wins even when the main window sits on another monitor.

A concrete case makes this plain. Suppose the primary screen's available area is 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 starts at (1920, 0). The Towns dialog is 720 by 600, and I ignore the frame here. Today it opens at (600, 240) wherever the main window is. With the main window on the second screen it should open at (2200, 212), which is 1920 plus half of 560, and half of 424.

The same arithmetic has a second weakness, because it can go negative. If the available area is 1024 by 560 at (0, 0), the same dialog gets y = (560 - 600) / 2 = -20, so the top of the window, where its title bar is, lies above the screen. A player cannot easily drag a window whose title bar is out of reach. The top left corner is the one worth keeping, so an oversized dialog should start at y = 0 and overflow at the bottom instead.

I do not want to change what CentredOnScreen returns. The application also uses it to place the main window, which has no opener and is meant to go to the primary screen. The centring arithmetic therefore moves into a helper, CentredIn, that takes any area. CentredOnScreen calls it with the primary area and gives the same point as before, including (0, 0) when there is no screen. The limit to the area lives in a separate helper, PulledInto, which only the dialogs use.

The next question is how to know the opener. Giving each dialog a parent would be the usual Qt answer, but it would have to come in through the constructor and would touch every dialog class. It would also change stacking and ownership, which is far more than placement needs. At the time of the show event the new dialog is not active yet, so QApplication::activeWindow() normally still names the window the player came from.

That is not quite enough on its own. When one dialog closes and the next opens straight away, the window system may not have activated another window yet, and activeWindow() can be null. Falling back to the primary screen there would bring the fault back for some prompts and not for others. OpenerOf therefore looks through the top-level widgets for another visible window, and prefers a modal one because that is most likely what the player just used. If there is none, as at start-up, the primary screen remains the answer.

Top-level widgets include tooltips and popups, and the dialog itself can be among them. CanBeOpener accepts only visible windows of the plain window, dialog and tool types, and never the form being placed. The tool type has to be in the list, because some of these dialogs have a tool-window border and may open others. The opener's screen comes from its window handle, so a window that spans two monitors counts for the screen Qt has assigned it to.

PlaceForOpening keeps the present size calculation, frameGeometry().size().expandedTo(size()), and passes the centred point through PulledInto. For the area of 1024 by 560, the lowest y that fits is 560 - 600 = -40, the smaller of -20 and -40 is -40, and the larger of that and the area's top is 0. The x value stays at 152, since anything up to 304 fits. When the window fits its area, the centred point already lies inside it and PulledInto returns it untouched, so with a single screen a fitting dialog opens exactly where it does now.

Show events also arrive when the window system restores a minimised window, and Qt marks those as spontaneous. The present code centres the window on those too, which throws away the place the player dragged it to. It would be worse with the new rule, since the active window at that moment could be anything. Placement therefore happens only for non-spontaneous events. The focus handling that follows in showEvent stays as it is, because this work is about position.

A dialog can also lose its screen while it is open, for example when a laptop is undocked. A modal dialog left outside every screen is serious, because it blocks the rest of the program and the player cannot see it to answer it. BringBackOnScreen handles this. It takes the screen under the middle of the frame, or the opener's screen if there is none there, and moves the frame only as far as needed to fit. With the second screen gone, a dialog still at (2200, 212) would go to (1200, 212) on the 1920 by 1080 screen.

I considered centring again after such a change, since that would reuse the opening code. However, a taskbar that appears or grows also changes the available area, and a dialog that still fits should not jump from where the player put it. Moving by the smallest distance gives the right result in both situations, and no move is made when the place is already good.

The watching belongs in showModal, around exec(). A local QObject serves as the context of the connections, so they end when the function returns and need no state in the class. Nested dialogs each have their own. Every current screen is watched for availableGeometryChanged, and a screen plugged in later is added through screenAdded. The correction runs from a zero timer, because Qt does its own moving of windows when a screen goes, and I want to measure the frame after that. The timer has the same context object, so one still pending when the dialog closes does not fire.

QApplication and QWindow have to be included for the active window and the window handle, and algorithm for std::min and std::max. The modal result, the show hook and the return value of showModal are not affected, since the connections only ever move the window. On platforms where a program may not position its own windows, the moves have no effect, just as the present one has none.

Tests should pin down that a fitting dialog on a single screen opens at CentredOnScreen of its outer size, as today. A dialog larger than the available area should open with its top left corner at the area's corner on each axis where it does not fit. Another case should move an open dialog, send it a spontaneous show event and check that its position is unchanged. The case with two screens needs a platform set-up that offers two, so whether the test environment can do that still has to be checked.

@@ -5,18 +5,84 @@
 #include "Fonts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace controls {
 namespace {
+// The place of a window of the given outer size in the middle of an area.
+QPoint CentredIn(const QRect& area, QSize size) {
+    // Computed by hand: QRect::center() rounds one pixel short.
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// The place nearest to `place` at which a window of the given outer size lies whole in the
+// area. A window larger than the area starts at its top left, so the title bar is in reach.
+QPoint PulledInto(const QRect& area, QPoint place, QSize size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(place.x(), right)),
+            std::max(area.y(), std::min(place.y(), bottom))};
+}
+
 std::function<void(VForm*)>& ShowHook() {
     static std::function<void(VForm*)> hook;
     return hook;
+}
+
+// Whether `form` can have been opened from this window; tooltips and popups are windows to
+// Qt too, but not ones the player works in.
+bool CanBeOpener(const QWidget* window, const QWidget* form) {
+    if (!window || window == form || !window->isVisible()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The window `form` is opened from: the active one. Just after another dialog has closed
+// there may be none; any other open window then stands in, a modal one first.
+const QWidget* OpenerOf(const QWidget* form) {
+    const QWidget* active = QApplication::activeWindow();
+    if (CanBeOpener(active, form)) return active;
+    const QWidget* opener = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (CanBeOpener(window, form) && (!opener || window->isModal())) opener = window;
+    return opener;
+}
+
+// The opener's screen; without an opener, the primary one.
+const QScreen* ScreenFor(const QWidget* form) {
+    const QWidget* opener = OpenerOf(form);
+    const QWindow* handle = opener ? opener->windowHandle() : nullptr;
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+void PlaceForOpening(QWidget* form) {
+    const QSize size = form->frameGeometry().size().expandedTo(form->size());
+    const QScreen* screen = ScreenFor(form);
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    form->move(PulledInto(area, CentredIn(area, size), size));
+}
+
+// Brings an open dialog back into view after the screens have changed. One that still lies
+// whole on its screen stays where the player put it.
+void BringBackOnScreen(QWidget* form) {
+    if (!form->isVisible()) return;
+    const QRect frame = form->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = ScreenFor(form);
+    if (!screen) return;
+    const QPoint place = PulledInto(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (place != frame.topLeft()) form->move(place);
 }
 } // namespace
 
@@ -30,10 +96,7 @@
 QPoint CentredOnScreen(QSize size) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {0, 0};
-    const QRect area = screen->availableGeometry();
-    // Computed by hand: QRect::center() rounds one pixel short.
-    return {area.x() + (area.width() - size.width()) / 2,
-            area.y() + (area.height() - size.height()) / 2};
+    return CentredIn(screen->availableGeometry(), size);
 }
 
 VForm::VForm(const QString& caption, QSize clientSize, Border border) : QDialog(nullptr) {
@@ -66,6 +129,18 @@
             if (isVisible() && ShowHook()) ShowHook()(this);
         });
     }
+    QObject showing; // the connections below end with it, when the window has closed
+    const auto bringBack = [this, &showing] {
+        // Not at once: Qt first moves the windows of a removed screen itself.
+        QTimer::singleShot(0, &showing, [this] { BringBackOnScreen(this); });
+    };
+    const auto watch = [&showing, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &showing, bringBack);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, &showing, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, &showing, bringBack);
     exec();
     return modalResult_;
 }
@@ -117,7 +192,8 @@
 }
 
 void VForm::showEvent(QShowEvent* event) {
-    move(CentredOnScreen(frameGeometry().size().expandedTo(size())));
+    // A spontaneous event only restores a window that is open already: it keeps its place.
+    if (!event->spontaneous()) PlaceForOpening(this);
     // Every showing opens as the first did: a button the mouse pressed last time would
     // otherwise keep the focus, and Enter would answer with it.
     if (QWidget* first = firstField()) first->setFocus(Qt::OtherFocusReason);
